`isConsistent` checks only the current position. What the engine keeps so that it can take stones back goes unchecked: the line types and classes of occupied squares, the recorded line changes, and the class counts and window corners from before each stone. An error there passes as consistent and only shows after a later take-back, far from its cause. The check should return false when any of these disagrees with the stones and the history, or when the history names a square twice. Engines whose kept values are right must still pass, including those with passes.

`isConsistent` exists to catch a kept value that has drifted from what the stones and the history imply. At present it does that for the position on the board only. The engine also keeps values whose sole purpose is to restore an earlier position, and the function compares none of them with anything.

The clearest sign is the comment above `if (cell.state != EMPTY) continue;`. It says that occupied squares keep the types and classes they had when their stone was placed and that take-back relies on this. The code then leaves those squares out. So the one set of values that the comment calls essential for take-back is the set that the loop skips.

The engine's header documents the rest. `lineChanges` holds, for each line a stone changed, both players' types and classes before the stone, and `changeMarks` says where each history entry's changes begin. `classCountsHistory`, `windowMinHistory` and `windowMaxHistory` hold the counts and the window corners before each stone. The tests call `isConsistent` after moves and after searches, so wrong records there pass until something takes back far enough to use them.

A small example shows the gap. On a 15 by 15 board, `boardSize / 2 + BORDER - 1` is 10, so the window starts as 10 to 12 in both directions. A first stone at (11, 11) widens it to 9 to 13. If `windowMinHistory[1].x` holds 10 instead of 9 once a second stone is down, the present code never reads it and can return true. With the new check in the window loop, 10 differs from `minX`, which is 9, and the result is false.

The obvious way to test take-back is to take every stone back and look at the board. That does not fit here: the function is const, and copying of `Engine` is deleted. It would also use the take-back code to judge the take-back data. I prefer to replay the removal on a local `BoardArray`, using only the records and the pattern tables.

The walk goes from the last stone to the first. When it reaches stone `i`, every later stone is already gone from the copy's masks, so the masks of that stone's own square are the ones it had when the stone was placed. The kept types and classes of the square can therefore be compared directly with the tables. This closes the gap for occupied squares without recording when each stone was placed.

Next, the stone's bit is cleared from the eight squares on each of its four lines. For a square `d` steps ahead the stone lies behind, so the bit is `8u >> (d - 1)`; for one `-d` steps back it is `16u << (-d - 1)`. With a stone at (11, 11), the square (13, 11) has it two steps back in direction 0, and its bit is 4. Clearing 4 leaves the mask that square had before the stone. `BORDER` is 4 and stones stand on playable squares, so every index stays within the array.

Then the stone's recorded changes are applied to the copy, and each changed square must agree with its reduced masks. If the record for (13, 11) held a wrong type for player 0, the present code would not notice. The new code compares that type with the `LineTypeTable` entry for the reduced masks and returns false. Checking the recorded entries alone would still miss a change that was never recorded, so a last pass looks at every empty square on the four lines. A square left with its later types fails there.

The class counts come almost free. `counts` already equals the kept counts for classes 2 and up when the walk begins. The stone's square goes back into the counts, and each changed square moves from its old class to the restored one. The result must equal `classCountsHistory[i]`. Classes 0 and 1 stay out of the comparison, for the reason the existing comment gives: their kept counts start from 0 without counting squares.

The comparison of types and classes with the tables is now needed in three more places, so it moves into `patternsMatchMasks` in the unnamed namespace, and the main loop calls it for empty squares. The order inside it matters: the types are checked before `classIndex` uses them, so a corrupt type cannot index beyond `ClassTable`. The classes are checked before they index `counts`, and a recorded change is refused if its square index or direction is out of range or its square is not empty at that point.

Passes need care. A pass changes no square, and the header describes the counts and corners as those before each stone. I cannot tell from that description what is stored for a pass, so both loops skip passes. The end of a stone's changes is the mark of the next stone, not of the next history entry, which gives the same range without reading anything kept for a pass. A pass still takes a history entry, so `i % 2` remains the right colour.

One more inconsistency comes to light on the way. If the history names one stone's square twice, the second visit finds the copy's square already `EMPTY`, which differs from `player`, and the check fails. In the window loop the clip moves inside, because the kept corners before a later stone are clipped ones; the comment that justified clipping once at the end has to change with it. The final window is the same either way, as that comment itself says.

The cost is one copy of the board array and a bounded amount of work per stone: 32 squares on the lines plus the recorded changes, of which the header allows at most 32. Recomputing the whole array before every stone would also work, but it would visit 1600 squares per stone, and the function runs after every move in some tests. The local approach keeps long games cheap.

All of this rests on `makeMove` recording what the header says; I still have to check that against its code before relying on it. The existing tests should then pass as they stand, including those that set up passes. A new test should play several stones with a pass among them, confirm that the engine is consistent, and then spoil one kept value at a time, restoring it afterwards: a type on an occupied square, a recorded change's types, a count of class 2 or higher, and a window corner. Each should turn the result to false.

@@ -2,9 +2,10 @@
  * Recomputes from the stones and the history alone what the engine otherwise keeps up to date
  * stone by stone, and compares it with the kept values. isConsistent checks in order: the square
  * states, the history's colours and passes, then each square's masks, neighbour counts, line types
- * and classes, then the class counts, and last the window. stoneHash gives the sum of hash keys
- * that the incremental hash must differ from by its value at start. Both only read the engine and
- * the shared tables.
+ * and classes, then the class counts, then what take-back restores, stone by stone from the last
+ * to the first, and last the window with its corners before each stone. stoneHash gives the sum of
+ * hash keys that the incremental hash must differ from by its value at start. Both only read the
+ * engine and the shared tables.
  */
 #include "engine/engine.h"
 #include "patterns/hash_keys.h"
@@ -18,6 +19,19 @@
 // The bounds of the whole array, border included: masks of squares near the array's edge read up
 // to four squares past it, and those reads must find no stone.
 bool inArray(int x, int y) { return x >= 0 && x < BOARD_ARRAY && y >= 0 && y < BOARD_ARRAY; }
+
+// Whether a square's line types follow from its masks, and its classes from its line types.
+bool patternsMatchMasks(const Cell& cell) {
+    for (int k = 0; k < DIRECTIONS; ++k) {
+        const unsigned mask0 = cell.lineMask[k][0], mask1 = cell.lineMask[k][1];
+        if (cell.lineType[k][0] != LineTypeTable[lineIndex(mask0, mask1)] ||
+            cell.lineType[k][1] != LineTypeTable[lineIndex(mask1, mask0)])
+            return false;
+    }
+    for (int p = 0; p < 2; ++p)
+        if (cell.threatClass[p] != ClassTable[classIndex(cell.lineType, p)]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -98,19 +112,10 @@
             }
             if (cell.near1 != near1 || cell.near2 != near2) return false;
             // Occupied squares keep the types and classes they had when their stone was placed,
-            // which take-back relies on, so only empty ones are recomputed.
+            // which take-back relies on; they are checked below, as their stone is taken back.
             if (cell.state != EMPTY) continue;
-            for (int k = 0; k < DIRECTIONS; ++k) {
-                if (cell.lineType[k][0] !=
-                        LineTypeTable[lineIndex(cell.lineMask[k][0], cell.lineMask[k][1])] ||
-                    cell.lineType[k][1] !=
-                        LineTypeTable[lineIndex(cell.lineMask[k][1], cell.lineMask[k][0])])
-                    return false;
-            }
-            for (int p = 0; p < 2; ++p) {
-                if (cell.threatClass[p] != ClassTable[classIndex(cell.lineType, p)]) return false;
-                ++counts[p][cell.threatClass[p]];
-            }
+            if (!patternsMatchMasks(cell)) return false;
+            for (int p = 0; p < 2; ++p) ++counts[p][cell.threatClass[p]];
         }
     }
     // Classes 0 and 1 are left out: their kept counts start from 0 without counting squares.
@@ -118,24 +123,80 @@
         for (int c = 2; c < CLASS_COUNT; ++c)
             if (classCounts[p][c] != counts[p][c]) return false;
 
+    // What take-back restores: on a copy of the board the stones go, from the last to the first.
+    // Each gives back the line changes recorded for it, and the squares on its lines must then
+    // match their masks without it. Passes change no square and are skipped.
+    BoardArray board = cells;
+    int changesEnd = lineChangeCount;
+    for (int i = moveCount - 1; i >= 0; --i) {
+        const Point p = moveHistory[i];
+        if (p == PASS) continue;
+        const int player = i % 2;
+        Cell& square = board[p.x][p.y];
+        // Already empty when the history names the square twice.
+        if (square.state != player) return false;
+        square.state = EMPTY;
+        // With the later stones gone, its masks are those from when its stone was placed.
+        if (!patternsMatchMasks(square)) return false;
+        for (int q = 0; q < 2; ++q) ++counts[q][square.threatClass[q]];
+        for (int k = 0; k < DIRECTIONS; ++k) {
+            for (int d = -4; d <= 4; ++d) {
+                if (d == 0) continue;
+                // A square d steps ahead of the stone has it d steps back.
+                uint8_t& mask = board[p.x + d * DIR_DX[k]][p.y + d * DIR_DY[k]].lineMask[k][player];
+                const unsigned bit = d > 0 ? 8u >> (d - 1) : 16u << (-d - 1);
+                mask = static_cast<uint8_t>(mask & ~bit);
+            }
+        }
+        const int changesBegin = changeMarks[i];
+        if (changesBegin < 0 || changesBegin > changesEnd) return false;
+        for (int n = changesBegin; n < changesEnd; ++n) {
+            const LineChange& change = lineChanges[n];
+            if (change.cell >= BOARD_ARRAY * BOARD_ARRAY || change.direction >= DIRECTIONS)
+                return false;
+            Cell& changed = board.squares[change.cell];
+            if (changed.state != EMPTY) return false;
+            for (int q = 0; q < 2; ++q) --counts[q][changed.threatClass[q]];
+            changed.lineType[change.direction][0] = static_cast<uint8_t>(change.types & 0xFF);
+            changed.lineType[change.direction][1] = static_cast<uint8_t>(change.types >> 8);
+            setClassPair(changed.threatClass, change.classes);
+            if (!patternsMatchMasks(changed)) return false;
+            for (int q = 0; q < 2; ++q) ++counts[q][changed.threatClass[q]];
+        }
+        changesEnd = changesBegin;
+        // A change that was never recorded leaves its square with the types of the later position.
+        for (int k = 0; k < DIRECTIONS; ++k) {
+            for (int d = -4; d <= 4; ++d) {
+                const Cell& onLine = board[p.x + d * DIR_DX[k]][p.y + d * DIR_DY[k]];
+                if (onLine.state == EMPTY && !patternsMatchMasks(onLine)) return false;
+            }
+        }
+        for (int q = 0; q < 2; ++q)
+            for (int c = 2; c < CLASS_COUNT; ++c)
+                if (classCountsHistory[i][q][c] != counts[q][c]) return false;
+    }
+
     // The window: the centre block and 5 by 5 around every stone, clipped to the board.
     int minX = boardSize / 2 + BORDER - 1, maxX = minX + 2;
     int minY = boardHeight / 2 + BORDER - 1, maxY = minY + 2;
-    // Each stone widens the window by two, then the clip to the board follows; clipping once at
-    // the end gives what makeMove's clip at each stone gives. A stone at x = BORDER + 1 makes minX
-    // BORDER - 1, clipped to BORDER.
+    // Each stone widens the window by two, then the clip to the board follows, as in makeMove. A
+    // stone at x = BORDER + 1 makes minX BORDER - 1, clipped to BORDER. The corners kept for
+    // take-back are those before the stone.
     for (int i = 0; i < moveCount; ++i) {
         const Point p = moveHistory[i];
         if (p == PASS) continue;
+        const Point keptMin = windowMinHistory[i], keptMax = windowMaxHistory[i];
+        if (keptMin.x != minX || keptMin.y != minY || keptMax.x != maxX || keptMax.y != maxY)
+            return false;
         if (p.x - 2 < minX) minX = p.x - 2;
         if (p.y - 2 < minY) minY = p.y - 2;
         if (p.x + 2 > maxX) maxX = p.x + 2;
         if (p.y + 2 > maxY) maxY = p.y + 2;
-    }
-    if (minX < BORDER) minX = BORDER;
-    if (minY < BORDER) minY = BORDER;
-    if (maxX > boardSize + BORDER - 1) maxX = boardSize + BORDER - 1;
-    if (maxY > boardHeight + BORDER - 1) maxY = boardHeight + BORDER - 1;
+        if (minX < BORDER) minX = BORDER;
+        if (minY < BORDER) minY = BORDER;
+        if (maxX > boardSize + BORDER - 1) maxX = boardSize + BORDER - 1;
+        if (maxY > boardHeight + BORDER - 1) maxY = boardHeight + BORDER - 1;
+    }
     return window.min.x == minX && window.min.y == minY && window.max.x == maxX &&
            window.max.y == maxY;
 }
